The pacer tests say that an earlier sleep does not shorten the first frame of a run, but the distance they use is so long that the check would pass even if the run never started anew. Please cover that rule at short distances too, after a whole sleep and after another run's frame. Also pin down how far behind a frame may fall before the run starts afresh, and where the following frame then ends. The tests should show that an overrun frame does not sleep, and that a negative frame length sleeps nothing.

The weakness is in framesKeepTheirPeriodWhateverTheDrawingCosts. It sleeps 150 ms, lets 140 ms pass and then calls beginFrames, with a comment saying that an earlier sleep does not shorten the run's first frame. The comment states the right rule, but the chosen distance cannot prove it. QtPacer has two reasons to count a frame from now: the frame is the first of its run, or it has fallen more than a period behind. At 140 ms the second reason applies as well, so the first one is not tested.

The numbers make this plain. The whole sleep ends at 150 on the test's clock, and the run begins at 290. If beginFrames did not forget the earlier wake-up, a 10 ms frame would be due at 160, which is 130 ms behind. That is far more than one period, so the frame would still sleep from 290 to 300. The test sees the same result whether or not beginFrames does its work.

With a distance of 4 ms the two cases separate. The run begins at 154, and its first frame has to end at 164. If the earlier wake-up were still remembered, the frame would end at 160 and last only 6 ms. The expected values relative to begin do not change, because they never depended on how long ago the earlier sleep ended. Changing the distance therefore sharpens this test without rewriting what it expects.

One distance is still a thin basis for a rule about whatever came before the run. I want a table of its own, firstFrameOfRunSleepsWhole, with the same two columns that the whole-sleep table uses: whether a frame or a whole sleep came before, and how long ago it ended. The telling gaps for a 10 ms frame are 1, 5, 10 and 15 ms. With a stale wake-up, a gap of 5 would give a 5 ms sleep, and a gap of 15 would give none at all. The gaps 0, 25 and 140 would pass either way, but they keep the ends of the range covered, including the distance that the period test gives up.

The second loose spot is frameFarBehindStartsAfresh. It tries one value, 25 ms of drawing after a wake-up with a 10 ms period, so the frame is 15 ms behind its due time. That shows that the run starts afresh somewhere, but not where the limit lies. It also stops after that one frame, so it does not show what the next frame counts from. A pacer that slept a whole period here but kept the old grid would still pass.

I turn that test into a table with the drawing time, the length of the frame's sleep and the length of the next one. With 19 ms of drawing the clock stands at 29 and the frame was due at 20, so it is 9 ms behind. It must not sleep, and the next frame ends at 30, only 1 ms later. With 21 ms the clock stands at 31 and the frame is 11 ms behind, so it sleeps until 41 and the next one until 51. The old value of 25 stays as a row, and 200 covers a long stall.

I leave out the case of exactly 20 ms of drawing. The header speaks of a frame that is more than a period behind, so a frame exactly one period behind probably still catches up. The rows at 19 and 21 already hold the limit to within a millisecond on either side, and I do not want the tests to rest on a reading of one comparison that I have not checked.

The clock already records each wake-up in wakes, and that record can say more about the period test than the elapsed time does. From a start at 154, the sleeps should end at 150, 164, 174, 184, 194 and 214. The missing 204 is the frame that overran: the clock was already at 209, so there was nothing to sleep. Comparing the whole list pins each frame separately, whereas a total of 40 ms could hide two errors that cancel each other. It also confirms that the overrun frame never asks for a sleep, which the elapsed time alone cannot distinguish from a sleep that ends at once.

The new checks keep asking how long one frame's sleep lasted, so ManualClock gets a small frameLasts helper that reads the clock before and after frameSleep. I considered calling the static frameWake directly, since it takes the previous wake-up, the time and the period. That would test the arithmetic, but not whether beginFrames clears the remembered wake-up or what the pacer remembers after a late frame. Those are the parts in doubt, so going through the pacer is the better route.

Finally, nothingToSleepForZeroOrLess gives frameSleep only a zero, although its name promises less than zero too. A frame of -5 belongs there, and the existing check that wakes is empty then covers it. The comment at the top of the test should also mention the first-frame rule, as the file now checks it in earnest. The pacer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real pacer's wake-up rule on a clock that the test moves: whole sleeps always last their whole time,
-// the frames of a run keep their period whatever the drawing between them costs.
+// the frames of a run keep their period whatever the drawing between them costs, and the first of them
+// sleeps whole whatever slept before the run.
 #include "shell/qt_pacer.h"
 
 #include <QtTest>
@@ -22,6 +23,12 @@
                   }};
     void pass(int ms) { now += ms * kMs; }
     long long at() const { return (now - start) / kMs; }
+    // Sleeps one frame and tells how long the sleep lasted, in ms.
+    long long frameLasts(int ms) {
+        const long long from = at();
+        pacer.frameSleep(ms);
+        return at() - from;
+    }
 };
 
 } // namespace
@@ -53,10 +60,33 @@
         QCOMPARE(c.at() - from, 150LL);
     }
 
+    // Less than two periods after the sleep before the run, a frame counted from that sleep would be cut short.
+    void firstFrameOfRunSleepsWhole_data() {
+        QTest::addColumn<bool>("afterFrame");
+        QTest::addColumn<int>("gap");
+        for (bool frame : {false, true})
+            for (int gap : {0, 1, 5, 10, 15, 25, 140})
+                QTest::addRow("%s, %d ms later", frame ? "frame" : "whole sleep", gap) << frame << gap;
+    }
+    void firstFrameOfRunSleepsWhole() {
+        QFETCH(bool, afterFrame);
+        QFETCH(int, gap);
+        ManualClock c;
+        if (afterFrame) {
+            c.pacer.beginFrames();
+            c.pacer.frameSleep(10);
+        } else {
+            c.pacer.sleep(150);
+        }
+        c.pass(gap);
+        c.pacer.beginFrames();
+        QCOMPARE(c.frameLasts(10), 10LL);
+    }
+
     void framesKeepTheirPeriodWhateverTheDrawingCosts() {
         ManualClock c;
         c.pacer.sleep(150); // an earlier sleep does not shorten the run's first frame
-        c.pass(140);
+        c.pass(4);          // so soon after it that a frame counted from it would end early
         const long long begin = c.at();
         c.pacer.beginFrames();
         for (int drawing : {0, 5, 9, 3}) {
@@ -70,16 +100,31 @@
         QCOMPARE(c.at() - begin, 55LL);
         c.pacer.frameSleep(10);
         QCOMPARE(c.at() - begin, 60LL);
+        // One sleep for each frame on the grid, and none for the frame that overran.
+        const std::vector<long long> wakes{150, 164, 174, 184, 194, 214};
+        QCOMPARE(c.wakes, wakes);
     }
 
+    // Less than a period behind its wake-up a frame catches up; further behind, the run goes on from now.
+    void frameFarBehindStartsAfresh_data() {
+        QTest::addColumn<int>("drawing");
+        QTest::addColumn<long long>("lasts");
+        QTest::addColumn<long long>("nextLasts");
+        QTest::newRow("9 ms behind") << 19 << 0LL << 1LL;
+        QTest::newRow("11 ms behind") << 21 << 10LL << 10LL;
+        QTest::newRow("15 ms behind") << 25 << 10LL << 10LL;
+        QTest::newRow("190 ms behind") << 200 << 10LL << 10LL;
+    }
     void frameFarBehindStartsAfresh() {
+        QFETCH(int, drawing);
+        QFETCH(long long, lasts);
+        QFETCH(long long, nextLasts);
         ManualClock c;
         c.pacer.beginFrames();
         c.pacer.frameSleep(10);
-        c.pass(25); // more than a period behind its wake-up
-        const long long from = c.at();
-        c.pacer.frameSleep(10);
-        QCOMPARE(c.at() - from, 10LL);
+        c.pass(drawing);
+        QCOMPARE(c.frameLasts(10), lasts);
+        QCOMPARE(c.frameLasts(10), nextLasts);
     }
 
     // A whole sleep inside a run (reached through a frame's yield) is where the next frame counts from.
@@ -100,6 +145,7 @@
         c.pacer.sleep(-5);
         c.pacer.beginFrames();
         c.pacer.frameSleep(0);
+        c.pacer.frameSleep(-5);
         QVERIFY(c.wakes.empty());
     }
 };
